A mouse wheel with fine resolution or a touchpad reports one notch as several small wheel events. Today each of these events moves the registered scroll bar by a full small step, so long editor pages race away under a light touch. An event that carries several notches, on the other hand, moves it only one step.

The scroll bar should move one small step per full notch, with small turns adding up. Leftovers should not carry over to a newly registered scroll bar, a turn the other way or a new touchpad gesture. An ordinary one-notch turn, and a turn of 0 outside a gesture, should work as they do now.

The event filter looks only at the sign of `wheel->angleDelta().y()`. It turns that sign into `away`, calls `Wheel_Step` once and sets the result on the bar. The size of the angle plays no part, so the code treats every wheel event as one notch. That holds for a classic mouse wheel, where an event usually carries 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. It does not hold for fine wheels and touchpads, which deliver the same movement in pieces.

Take a bar at 50 with a single step of 10 and a range from 0 to 100. Four events of -30 make up one notch towards the user. The present lines move the bar to 60, 70, 80 and 90, which is four steps for one notch. The opposite error occurs when one event carries +240: that is two notches away from the user, yet the bar goes only from 50 to 40.

What is needed is a running sum of the angle. I keep the part of a notch that has not yet produced a step, add each new angle to it and take out the full notches. With the same four events of -30, the sum is -30, -60 and -90 while the bar stays at 50, and the fourth event reaches -120 and moves it to 60. The event of +240 gives two notches, and the bar goes to 30. A plain event of 120 or -120 with nothing pending still gives exactly one step.

I considered scaling the step by the angle instead, so that -30 would move the bar by a quarter of `singleStep()`. That fails for a small step of 1, because the quarter rounds to nothing and a slow gesture never moves the page. It would also leave the bar at positions between small steps, while the header promises a movement by one small step. Adding up the angle avoids both problems and leaves `Wheel_Step` with its present meaning. That matters because the tests call that function directly with a table of values.

For several notches I apply `Wheel_Step` repeatedly to a local value and call `setValue` once at the end. Multiplying the small step by the number of notches would be shorter, but it would change what happens near a bound, because a step that passes the bound is not made at all. With the bar at 85 and an event of -240, the first step gives 95 and the second would give 105, so the value stays at 95. A single step of 20 would be refused as a whole and leave the bar at 85. Calling `setValue` once also means that listeners get at most one value change per event.

The remainder needs clear rules for when it is dropped. A turn in the other direction must not first pay off the old remainder, or the wheel would feel sluggish on reversal. After -90, an event of +30 therefore starts again at 30, and another +90 completes a notch away from the user. Within one direction the remainder waits for the next event, and C++ integer division truncates towards zero, so quotient and remainder have the right sign for negative sums too.

Touchpad gestures can also report phases. `Qt::ScrollBegin` should start from zero, and `Qt::ScrollEnd` should leave nothing behind for the next gesture. Such events may well carry an angle of 0, and the present comparison with 0 sends them one step forward. Inside a gesture, 0 simply adds nothing. Outside a gesture I keep the existing rule, because the header states that a turn of 0 goes one step forward. An event with `Qt::NoScrollPhase` and no vertical angle therefore still counts as one notch towards the user.

The remainder also belongs to the bar for which it was collected. `Set_Wheel_Scroll_Target` has to clear it, so that half a notch on one page does not shorten the first notch on another. `Hook_Main_Window` clears the target as well, and I let it go through the same function so that the two pieces of state are reset together. The main form hooks and unhooks itself through these functions, and their signatures do not change. If there is no target or the bar is disabled, the remainder is dropped too, so it does not resurface when the bar is enabled again.

I keep the remainder in a function-local static beside `target()`, because the free functions must reach it and a member of the filter object would be out of their reach. The header restricts the whole module to the user-interface thread, so the static needs no locking. The filter still returns false after handling the wheel, so the window continues to receive the event.

A test should send four events of -30 and check that only the last one moves the bar. It should also cover +240 from the middle of the range, -240 close to the maximum, a reversal after a partial turn, and a new target registered after a partial turn. One event each of 120, -120 and 0 without a phase should pin the behaviour that stays. A `Qt::ScrollBegin` and a `Qt::ScrollEnd` event with angle 0 should leave the value alone.

@@ -20,6 +20,14 @@
     return slider;
 }
 
+// The part of a notch turned since the last step, in the units of QWheelEvent::angleDelta:
+// positive away from the user, negative towards the user.
+int& pendingTurn()
+{
+    static int turn = 0;
+    return turn;
+}
+
 // A widget on the way from the receiver up to the main window that scrolls by itself.
 bool scrollsItself(QWidget* receiver, QWidget* mainWindow)
 {
@@ -31,8 +39,40 @@
     return false;
 }
 
+// Adds the turn to the pending one and takes the full notches out of it: positive away from
+// the user, negative towards the user. Fine wheels and touchpads report a notch in pieces.
+int takeNotches(const QWheelEvent& wheel)
+{
+    const int angle = wheel.angleDelta().y();
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (angle == 0 && phase == Qt::NoScrollPhase)
+        return -1; // a turn of 0 goes one step forward
+
+    int& pending = pendingTurn();
+    const bool reversed = (angle > 0 && pending < 0) || (angle < 0 && pending > 0);
+    if (reversed || phase == Qt::ScrollBegin)
+        pending = 0;
+    pending += angle;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    if (phase == Qt::ScrollEnd)
+        pending = 0;
+    return notches;
+}
+
+// One small step per notch, each checked against the bound; the bar is set once.
+void moveByNotches(QAbstractSlider* bar, int notches)
+{
+    if (notches == 0)
+        return;
+    int value = bar->value();
+    for (int left = qAbs(notches); left > 0; --left)
+        value = Wheel_Step(value, bar->singleStep(), bar->minimum(), bar->maximum(), notches > 0);
+    bar->setValue(value);
+}
+
 // Watches the wheel turns over the main window and its own context menu; turns over a
-// control that scrolls by itself are left to it.
+// control that scrolls by itself are left to it. Parts of a notch add up to a full one.
 class Main_Window_Proc : public QObject
 {
 public:
@@ -58,10 +98,10 @@
             || scrollsItself(widget, m_window))
             return false;
         QAbstractSlider* bar = target();
-        if (bar && bar->isEnabled()) {
-            const bool away = wheel->angleDelta().y() > 0;
-            bar->setValue(Wheel_Step(bar->value(), bar->singleStep(), bar->minimum(), bar->maximum(), away));
-        }
+        if (bar && bar->isEnabled())
+            moveByNotches(bar, takeNotches(*wheel));
+        else
+            pendingTurn() = 0;
         return false; // the window sees the wheel as before
     }
 
@@ -81,6 +121,7 @@
 void Set_Wheel_Scroll_Target(QAbstractSlider* scrollBar)
 {
     target() = scrollBar;
+    pendingTurn() = 0; // the rest of a notch belongs to the bar it was turned for
 }
 
 QAbstractSlider* Wheel_Scroll_Target()
@@ -90,7 +131,7 @@
 
 void Hook_Main_Window(QWidget* mainWindow)
 {
-    target() = nullptr;
+    Set_Wheel_Scroll_Target(nullptr);
     if (!mainWindow || mainWindow->findChild<QObject*>(Main_Window_Proc::kName, Qt::FindDirectChildrenOnly))
         return;
     new Main_Window_Proc(mainWindow);
